Two operator steps in the soak run waste the clients that are connected. The step that makes a client leave and then transmits to it gives up when the entry it draws is not a reading client, even if others in the list are. The step that fills a connection nobody reads always goes to the first such client, so it never fills a second one. Both should choose, by the step's seeded choice, among the clients of the kind they need. Their op log text should also state what really happened: clients that had already gone, and presses not taken.

Two steps of the operator depend on finding a particular kind of client in the address list. `transmitToDeparted` needs a client that reads, so that it can be told to leave just before Transmit is pressed. `transmitToFullPeer` needs one whose role is `Role::Deaf`, so that repeated presses fill its connection. Each step searches in its own way today, and both ways leave connected clients unused.

In server mode `transmitToDeparted` draws an entry from the whole list with `(choice >> 1) % count`, picks it, and only then looks at the link behind it. If `linkOfEntry` finds nothing, or the link is deaf, the step returns "entry N is no reading client" and nothing is pressed. The draw is over entries, while the requirement is on the client behind the entry. The more deaf or unmatched entries the list holds, the more often the step does nothing.

`transmitToFullPeer` has the opposite problem. It walks the list from entry 0, skips everything that is not deaf, and returns from inside the loop after pressing for the first match. `choice` only decides the number of presses. With several deaf clients connected, the step goes to the earliest one every time, and that connection may already be full, while the later ones get nothing from this step.

An example shows the first case. Take five entries, with 0 and 3 deaf and 1, 2 and 4 reading, and a `choice` of 6. Bit 0 is clear, so the departure is an orderly close. `choice >> 1` is 3, and 3 % 5 is 3, so the present code picks the deaf entry 3 and ends with "entry 3 is no reading client", although three suitable clients are there. Under the new code the candidates are 1, 2 and 4, 3 % 3 is 0, and the step picks entry 1, closes that client and presses Transmit.

The second case works out in a similar way. Let entries 1 and 4 be deaf and `choice` be 13. The lowest three bits give 5, so both versions make 9 presses. The present code sends them to entry 1 whatever the higher bits say. The new code uses `choice >> 3`, which is 1, over two candidates, and goes to entry 4; a `choice` of 5 also gives 9 presses but still goes to entry 1. The number of presses keeps its range of 4 to 11.

Both steps therefore want the same operation: collect the entries whose link satisfies a condition, then let the seeded value decide where to start. I put that in one helper, `clientsFrom`, in the unnamed namespace. It returns the candidates in list order, rotated so that the drawn one comes first. An empty result means that no suitable client is connected, and each step reports that in its own words.

I considered keeping the draw in `transmitToDeparted` and simply walking forward from the drawn entry until a reading client turns up. That is shorter, but it favours a client that follows a run of deaf entries: in the example above, entry 4 would be chosen for draws 3 and 4 and entry 1 for draws 0 and 1, while entry 2 would get only draw 2. Drawing among the candidates avoids that bias. It also gives the fill step the number of deaf clients it chose from, which is useful in the log.

`linkOfEntry` is a private member, and the class declaration should not have to change for this. The helper therefore takes the lookup as a callable, and each step passes a small lambda that captures `this`. The condition is a second callable, with `isDeaf` and `isReader` as the two in use. A member function would read slightly better at the call, but it would spread a change that concerns only these two steps into the header.

The peers run on a thread of their own, so a client found by the search can leave by itself before the step acts on it. `DevicePeers::leave` returns false in that case, and the present code ignores the result and still logs " reset" or " closed". In the new code a false result moves the step on to the next candidate, which the rotated order makes simple. The entry is still picked before `leave` is called, so the press follows the departure as closely as it does now.

If every candidate has gone by itself, the last one tried stays picked and the step still presses Transmit. That matches today's behaviour for a client that left early, and it is still a send to a departed client, which is the purpose of the step. The only difference is the wording, which becomes " already gone" instead of claiming a reset or close that the operator did not cause. The loop visits each candidate at most once, so it always ends.

Both steps also drop the result of `transmit`, which is false when the button does not take the press. `transmitToDeparted` will add ", not taken" in that case, for the server peer of a TCP client connection as well as for a client in the list. `transmitToFullPeer` will count the accepted presses and say, for example, "9 of 9 presses of 32000 characters to entry 4, one of 2 that do not read". Since the operator's steps are what gets printed when an invariant fails, a line claiming presses that never happened would mislead whoever reads it.

Some log texts change as a result. A server with an empty list gives "no reading client among 0 entries" where it gives "no entry" now, and the same sentence replaces the one about a single unsuitable entry. "not a server" and "no client that does not read" stay as they are. These strings are details for a person to read; I expect that no check compares them, but that should be confirmed with a search.

The search now looks at every entry instead of one entry or the entries up to the first match, and each lookup probably takes a fresh copy of the open links. That is acceptable for a step that runs once and then pauses, and a fresh copy per entry keeps the answer as current as possible. More presses will reach clients, and more than one unread connection can be full at a time. The presses still go through `transmit`, which probably does all the counting the checks rely on, so the expectations should follow without further work.

A test of this should fix the order the helper gives: with three candidates, a draw of 4 starts at the second and ends with the first, and an empty list gives an empty result without a division by zero. For the steps themselves, the useful cases are a list with one reader among deaf clients, where the departure step must always find the reader, and a list with two deaf clients, where different values of `choice >> 3` must reach both. A long soak run with a fixed seed and tracing on should also show fewer departure steps that do nothing.

@@ -5,6 +5,8 @@
  * Connect presses were made, which payloads should reach the receiver at which address, presses
  * aimed at a client that never reads, and which endpoint should be up. An endpoint is expected
  * only once absorbLog sees the log line answering the set-up press that made it pending.
+ * Steps that need a client of one kind search the address list for all such clients and let the
+ * op's choice draw among them.
  */
 #include "tests/soak/soakoperator.h"
 
@@ -22,6 +24,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace soak {
 
 namespace {
@@ -32,6 +39,43 @@
 const QString kLoopback2 = QStringLiteral("127.0.0.2");
 /// Long enough to fill a connection that nobody reads in a few presses.
 constexpr int kFullPeerText = 32000;
+
+/// A list entry and the peer link behind it, as both stood when the list was searched.
+struct ClientEntry {
+    int entry = 0;
+    PeerLink link;
+};
+
+/// A client that never reads: Transmit presses can fill its connection.
+bool isDeaf(const PeerLink& link)
+{
+    return link.role == Role::Deaf;
+}
+
+/// Any other client: the operator may make it leave.
+bool isReader(const PeerLink& link)
+{
+    return !isDeaf(link);
+}
+
+/// The list entries from 0 to count - 1 whose link `linkOf` finds and `wanted` accepts. They come
+/// in list order from the one `draw` falls on, those before it following at the end: with three
+/// found, a draw of 4 gives the second, the third, the first.
+template <typename LinkOf, typename Wanted>
+std::vector<ClientEntry> clientsFrom(std::uint32_t draw, int count, LinkOf linkOf, Wanted wanted)
+{
+    std::vector<ClientEntry> clients;
+    for (int entry = 0; entry < count; ++entry) {
+        const std::optional<PeerLink> link = linkOf(entry);
+        if (link && wanted(*link))
+            clients.push_back({entry, *link});
+    }
+    if (!clients.empty()) {
+        const auto first = static_cast<std::ptrdiff_t>(draw % clients.size());
+        std::rotate(clients.begin(), clients.begin() + first, clients.end());
+    }
+    return clients;
+}
 
 } // namespace
 
@@ -378,22 +422,30 @@
 
 std::string SoakOperator::transmitToDeparted(std::uint32_t choice)
 {
-    // Bit 0 picks reset or close, the bits above it the entry, and choice >> 4 the text.
+    // Bit 0 picks reset or close, the bits above it the client among those that read, and
+    // choice >> 4 the text.
     const bool reset = choice & 1;
+    std::string how = reset ? " reset" : " closed";
     std::string detail;
     if (mode() == Mode::TcpServer) {
         const int count = window_->TransmitIPAddressComboBox->count();
-        if (count == 0)
-            return "no entry";
-        const int entry = static_cast<int>((choice >> 1) % static_cast<std::uint32_t>(count));
-        pick(entry);
-        const auto link = linkOfEntry(entry);
-        // Only a client that reads is made to leave; a deaf one, or an entry with no matching
-        // link, ends the step without a press.
-        if (!link || link->role == Role::Deaf)
-            return "entry " + std::to_string(entry) + " is no reading client";
-        peers_.leave(link->id, reset);
-        detail = std::string(roleName(link->role)) + " of entry " + std::to_string(entry);
+        // Only a client that reads is made to leave; without one the step ends without a press.
+        const std::vector<ClientEntry> clients
+            = clientsFrom(choice >> 1, count, [this](int entry) { return linkOfEntry(entry); }, isReader);
+        if (clients.empty())
+            return "no reading client among " + std::to_string(count) + " entries";
+        // The peers run on meanwhile, so a client may have left by itself since the search: then
+        // the next one is told to leave. When all have gone, the press goes to the last one tried.
+        bool left = false;
+        for (const ClientEntry& client : clients) {
+            pick(client.entry);
+            left = peers_.leave(client.link.id, reset);
+            detail = std::string(roleName(client.link.role)) + " of entry " + std::to_string(client.entry);
+            if (left)
+                break;
+        }
+        if (!left)
+            how = " already gone";
     } else if (mode() == Mode::TcpClient) {
         if (!peers_.serverSideLeaves(reset))
             return "no connection";
@@ -402,8 +454,8 @@
         return "not TCP";
     }
     // Pressed right after the departure, so the window sends to a client that has just gone.
-    transmit(transmitText(choice >> 4));
-    return detail + (reset ? " reset" : " closed");
+    const bool taken = transmit(transmitText(choice >> 4));
+    return detail + how + (taken ? "" : ", not taken");
 }
 
 // Forces TCP client mode, drops any connection, connects to the busy port, where the connect stays
@@ -421,25 +473,27 @@
     return transmit(transmitText(0x17)) ? "pressed" : "not taken";
 }
 
-// Picks the first entry whose peer never reads and presses Transmit several times with 32,000
+// Picks one of the entries whose peer never reads and presses Transmit several times with 32,000
 // characters each, to fill that connection.
 std::string SoakOperator::transmitToFullPeer(std::uint32_t choice)
 {
     if (mode() != Mode::TcpServer)
         return "not a server";
-    for (int entry = 0; entry < window_->TransmitIPAddressComboBox->count(); ++entry) {
-        const auto link = linkOfEntry(entry);
-        if (!link || link->role != Role::Deaf)
-            continue;
-        pick(entry);
-        // 4 to 11 presses.
-        const int presses = static_cast<int>(choice % 8) + 4;
-        for (int press = 0; press < presses; ++press)
-            transmit(QString(kFullPeerText, QLatin1Char('f')));
-        return std::to_string(presses) + " presses of " + std::to_string(kFullPeerText) + " characters to entry "
-            + std::to_string(entry);
-    }
-    return "no client that does not read";
+    // The three lowest bits give the number of presses, the bits above them the client.
+    const std::vector<ClientEntry> clients = clientsFrom(choice >> 3, window_->TransmitIPAddressComboBox->count(),
+        [this](int entry) { return linkOfEntry(entry); }, isDeaf);
+    if (clients.empty())
+        return "no client that does not read";
+    const int entry = clients.front().entry;
+    pick(entry);
+    // 4 to 11 presses.
+    const int presses = static_cast<int>(choice % 8) + 4;
+    int taken = 0;
+    for (int press = 0; press < presses; ++press)
+        taken += transmit(QString(kFullPeerText, QLatin1Char('f')));
+    return std::to_string(taken) + " of " + std::to_string(presses) + " presses of " + std::to_string(kFullPeerText)
+        + " characters to entry " + std::to_string(entry) + ", one of " + std::to_string(clients.size())
+        + " that do not read";
 }
 
 std::string SoakOperator::openAndCloseAbout(std::uint32_t choice)
